When the title bar is too narrow for a shot's name, the label cuts the middle out of it, and nothing on the label gives the missing part back. Two shots whose names differ only in the middle can look the same. Resting the pointer on a shortened name should show the whole name in a tooltip, exactly as typed, even if it contains characters that look like markup. A name that fits should get no such tooltip, and a tooltip already open should not linger with the old name once the name changes.

The label paints its name through `QFontMetricsF::elidedText` with `Qt::ElideMiddle`, giving it `width() - 34` pixels. When the name is wider than that, the middle is replaced by an ellipsis. Cutting there keeps the start and the end readable, but the part that distinguishes two similar names may be exactly what disappears. The constructor sets only a fixed height and a size policy, and `setName` only stores the text and asks for a new layout and a repaint, so neither offers the full name in another form.

A tooltip is the usual desktop answer and costs no space in the title bar. It should depend on whether the name is really shortened, because a tooltip repeating a fully readable name is noise. That decision has to agree with the painting, so I want one function, `shownName`, to produce the shortened text for both. The painting draws its result, and the tooltip compares its result with the full name. `textRoom` holds the subtraction of 34, which the painting also needs for its text rectangle.

The simplest approach is to call `setToolTip` from `setName`, but that is the wrong moment. The same name can fit now and be cut after the window narrows, without any call to `setName`. Setting the property from `paintEvent` would follow the width, but it would give painting a side effect on widget state. It would also overwrite any tooltip the owner might set on the label. I prefer to decide when Qt actually asks for a tooltip, since the current name and width are both known then.

Qt asks by sending `QEvent::ToolTip` to the widget. `TitleNameLabel` does not override `event()`, and adding that override would mean changing the class declaration for something that is purely internal. A small `QObject` local to this source file, installed as an event filter, receives the same event. It needs no `Q_OBJECT` because it has no signals or slots. The label is its parent, so their lifetimes match, and it reads the label only through the public `name()` and `width()`.

The filter steps in only for a tooltip request on a shortened name. It then calls `QToolTip::showText` at the event's global position and returns true. Every other event goes to the base `eventFilter`, which returns false, so hover, presses and painting reach the label as before. A tooltip request on a name that fits also continues to Qt's normal handling, so a tooltip set on the label or one of its parents would still work there.

Take a name 200 px wide in a label 74 px wide. The room is 40 px, so the painting shows a shortened form both now and afterwards. Today the label adds nothing when the pointer rests on it; with the filter, the shortened text differs from the stored name and the whole name appears. For a name 60 px wide in a label of 94 px, the room is exactly 60 px, `elidedText` returns the name unchanged, and the filter shows nothing of its own.

The content needs care, because a tooltip guesses whether its text is rich text. A shot named `Login <b>page</b>` passed as it stands would lose its tags and show a bold word. `fullNameTip` therefore always builds rich text from the escaped name, so the tags appear as the characters that were typed. The `white-space:pre-wrap` style preserves runs of spaces, which HTML would otherwise collapse, and still allows a long name to wrap between words.

A tooltip can also be open while the name changes, for instance if another shot is loaded from the keyboard while the pointer stays still. `setName` therefore checks whether the visible tooltip carries the text built from the old name, and hides it if so. The check has to come before `nameText` is overwritten. Comparing the text means a tooltip with different content elsewhere in the application is left alone. `hideText` closes the tooltip after a short delay rather than at once, which is fine for the user but matters to a test.

The painted result should not change: the font, the elide mode and the available width are the same as before, and the pencil is still placed from the measured width of the shown text. The comment at the top of the file says which code shares the 34 px, so it has to mention the tooltip as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and check that `QToolTip::text()` contains the escaped full name. It should widen the same label and check that a fresh request opens no tooltip for it, which pins down the decision being made on request. A name with angle brackets belongs there too, as does a `setName` call with the tooltip open, waiting for it to close.

@@ -1,8 +1,9 @@
 /*
  * Draws a name with a pencil right after it and hands presses to the owner, keeping no editing
  * state of its own. setName feeds the text, the enter and leave events switch the hover look, and
- * painting shortens the name to the width the layout gave. The 34 px beside the text are shared by
- * the size hints and the painting, so they have to change together.
+ * painting shortens the name to the width the layout gave. While the name is shortened, a tooltip
+ * gives it in full. The 34 px beside the text are shared by the size hints, the painting and the
+ * tooltip, so they have to change together.
  */
 #include "KivEditor/EditorChrome/TitleNameLabel.h"
 
@@ -12,9 +13,11 @@
 #include "KivKit/UI/Theme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,49 @@
     return Theme::ui(14, Theme::Weight::semibold);
 }
 
+// The width left for the text in a label of that width.
+double textRoom(int labelWidth)
+{
+    return labelWidth - 34;
+}
+
+// The name as a label of that width draws it. Cutting in the middle keeps both the start and the
+// end of a long name readable.
+QString shownName(const QString& name, int labelWidth)
+{
+    return QFontMetricsF(nameFont()).elidedText(name, Qt::ElideMiddle, textRoom(labelWidth));
+}
+
+// Escaped, because a tooltip would read a name that looks like markup as markup; pre-wrap keeps
+// runs of spaces and still lets a long name wrap.
+QString fullNameTip(const QString& name)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Answers the label's tooltip requests with the full name while the label shows it shortened.
+// Decided at each request, since the width can change without the name changing.
+class ShortenedNameTip : public QObject {
+public:
+    explicit ShortenedNameTip(TitleNameLabel& nameLabel)
+        : QObject(&nameLabel)
+        , label(nameLabel)
+    { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownName(label.name(), label.width()) == label.name())
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, fullNameTip(label.name()), &label);
+        return true;
+    }
+
+private:
+    TitleNameLabel& label;
+};
+
 } // namespace TitleNameLabelLocal
 
 TitleNameLabel::TitleNameLabel(EditorTitleName& nameOwner, QWidget* parent)
@@ -34,12 +80,16 @@
 {
     setFixedHeight(28);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new TitleNameLabelLocal::ShortenedNameTip(*this));
 }
 
 void TitleNameLabel::setName(const QString& name)
 {
     if (name == nameText)
         return;
+    // A tooltip still open with the old name would contradict the label.
+    if (QToolTip::isVisible() && QToolTip::text() == TitleNameLabelLocal::fullNameTip(nameText))
+        QToolTip::hideText();
     nameText = name;
     updateGeometry();
     update();
@@ -72,11 +122,10 @@
     }
     const QColor text = Ed::text().resolve(this);
     const QFont font = TitleNameLabelLocal::nameFont();
-    const double room = width() - 34;
+    const double room = TitleNameLabelLocal::textRoom(width());
     painter.setFont(font);
     painter.setPen(text);
-    // Cutting in the middle keeps both the start and the end of a long name readable.
-    const QString shown = QFontMetricsF(font).elidedText(nameText, Qt::ElideMiddle, room);
+    const QString shown = TitleNameLabelLocal::shownName(nameText, width());
     // The shortened text is what gets measured, so the pencil follows what is drawn. For a text 60
     // px wide in a label of 94, the pencil spans 73 to 87 and leaves the 7 px margin.
     const double textWidth = QFontMetricsF(font).horizontalAdvance(shown);
